CHdf5Writer cannot write to a named pipe or a device. The target opens, but creating the HDF5 file then fails at once with CVHXFileNotOpen, so a batch run's patterns cannot be fed straight to another program or discarded to /dev/null. Such a target should receive the complete HDF5 file when the writer commits, and no data before that. A run that stops earlier should send it nothing. The matrix must still not have to fit in memory, and no helper file should stay behind once the writer is set up. Ordinary files must be written and replaced as they are today.

The constructor asks CFileReplacement to open the target, closes the descriptor it gets back, and then has libhdf5 create its file at TemporaryPath(). That works when the target is a regular file or does not exist yet, because a temporary file then waits beside it. For a target that exists but is not a regular file, CFileReplacement opens the target itself and keeps no temporary file, so TemporaryPath() is an empty string.

The effect is easy to follow with a FIFO at /tmp/patterns.fifo. Open returns a valid descriptor, say 5, and the constructor closes it, so a waiting reader sees the end of its input. H5Fcreate then gets an empty name, which libhdf5 refuses, and the constructor throws CVHXFileNotOpen. Its code is whatever errno happens to hold, or EIO if errno is zero. Neither says anything useful about a pipe that did in fact open.

Passing the FIFO's own path to H5Fcreate would not help. libhdf5 seeks in its file: it goes back to the superblock and to metadata after it has written data, and a pipe cannot do that. The file therefore has to be complete somewhere seekable first, and only then can its bytes be sent in order.

libhdf5 has an in-memory driver that could hold the file until the end. I decide against it, because this writer exists so that a whole database never sits in memory, and a pipe target would quietly break that. A spool file on disc keeps the memory use as it is for regular files. The cost is room in the temporary folder for the compressed file, which seems the fairer price.

The spool cannot go beside the target, as the replacement file does. The folder of a device is normally /dev, where an ordinary user cannot create files and where they do not belong. Nothing is renamed over the target either, so the two need not share a file system. I use std::filesystem::temp_directory_path(), which honours TMPDIR, and mkstemp for a fresh name. If either step fails, the constructor throws CVHXFileNotOpen with the system's reason, the same class it already uses when it cannot open its file.

The order inside the constructor matters. Building the property lists can throw, so I create the spool only after they exist, right before H5Fcreate. Once H5Fcreate returns, whether it succeeded or not, I unlink the spool's name. The descriptor from mkstemp and libhdf5's own descriptor still refer to the same file, and the system frees it when the last one closes. After that point no exit path needs cleanup code, not even a kill.

Unlinking after H5Fcreate introduces one small trap: a failing unlink could overwrite errno before the constructor reports why H5Fcreate failed. I therefore save errno straight after H5Fcreate and build the exception from the saved value, still falling back to EIO when it is zero. For a regular file the unlink is skipped and the reported code is the same as now.

The target's descriptor has to stay open from the constructor to the commit. Closing it and opening the path again later would give a FIFO's reader an early end of file, and the second open could block for good if that reader has left. CState therefore keeps two more descriptors, stream for the target and spool for the file behind it, and its destructor closes them. If a run throws before Commit, the reader gets an end of file with no bytes, which it can tell from a truncated HDF5 file.

In Commit the copy comes after H5Fclose has succeeded, because libhdf5 may hold back metadata until then. The spool descriptor from mkstemp has an offset of its own that nothing has moved, so reading starts at byte 0 without a seek. The branch returns before the reopening, Sync and rename, which only make sense for a pending replacement file. A pipe has nothing to put on the disc.

The copy loop has to cope with partial writes. Take a finished file of 150000 bytes and a buffer of 65536: the reads give 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. If the pipe takes only 4096 bytes of the first block, the inner loop offers the remaining 61440 next. EINTR on either side means another try, and any other failure returns its errno. A write that takes nothing counts as EIO, so the loop cannot spin forever.

Commit also closes the stream itself instead of leaving that to the destructor. A reader that waits for the end of its input can then finish as soon as Commit returns, even if the writer object lives on. A failure of that close is reported too, unless the copy has already failed, in which case the first error is the one worth having. Both surface as CVHXFile, like the other errors in Commit.

If the reader goes away during the copy, the write raises SIGPIPE. Unless the program ignores that signal, which I would still have to check, the process ends there, as command-line tools usually do in a pipeline. If it is ignored, the caller gets CVHXFile with EPIPE. The spool has no name by then, so neither case leaves a file behind.

For a regular target such as patterns.h5 the steps stay as they are. IsPending() is true, the descriptor is closed at once, H5Fcreate gets the temporary path, and Commit skips the new branch. The existing test that expects CVHXFileNotOpen for a file in a missing folder still gets it from the first check, because Open returns -1 before any spool is considered. The batch command needs no change, since it only goes on calling the same methods.

A test should make a FIFO, read it to the end in a second thread, and write a small matrix and its names through the writer. The bytes received should equal those of a regular file written from the same inputs, which is a fair check because the object times are not recorded. A second case should destroy a writer without Commit and expect the reader to get zero bytes. A third can write to /dev/null and expect Commit not to throw. Pointing TMPDIR at an empty folder would also show that nothing remains there.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "errors/exceptions.h"
 #include "files/file_replacement.h"
@@ -18,6 +21,8 @@
 constexpr uint64_t kChunkBytes = uint64_t{1} << 19;
 // Level 4 gives nearly the size of 9 at a fraction of the time on profile data.
 constexpr unsigned kDeflateLevel = 4;
+// A finished file goes to a pipe or a device in pieces of this size.
+constexpr size_t kCopyBytes = size_t{1} << 16;
 
 // libhdf5 says little about why a call failed; the system's reason is the best there is.
 [[noreturn]] void Fail() {
@@ -62,6 +67,45 @@
              H5Sclose);
 }
 
+// Makes an empty file in the system's folder for temporary files, open for reading and writing,
+// and puts its path in `path`. Returns the descriptor, or -1 with errno set.
+int MakeSpool(std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  path = (folder / "patterns.XXXXXX").string();
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor >= 0) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  return descriptor;
+}
+
+// Copies the rest of the file `from` to `to`, which may take less than it is offered, as pipes
+// do. Returns 0 or the errno.
+int CopySpool(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    ssize_t sent = 0;
+    while (sent < got) {
+      const ssize_t taken = ::write(to, buffer.data() + sent, static_cast<size_t>(got - sent));
+      if (taken == 0) return EIO;
+      if (taken > 0) {
+        sent += taken;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct CHdf5Writer::CState {
@@ -71,10 +115,16 @@
   uint64_t rows = 0, columns = 0, chunkRows = 1;
   uint64_t received = 0, written = 0;  // rows given to WriteRow, rows handed to libhdf5
   std::string pending;                 // rows not yet handed to libhdf5: whole chunks go at once
+  // Only for a target that is a pipe or a device, where libhdf5 cannot seek: the target itself,
+  // and the nameless temporary file that is copied to it once it is whole.
+  int stream = -1;
+  int spool = -1;
 
   ~CState() {
     if (matrix >= 0) H5Dclose(matrix);
     if (file >= 0) H5Fclose(file);
+    if (stream >= 0) ::close(stream);
+    if (spool >= 0) ::close(spool);
   }
 };
 
@@ -84,7 +134,12 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   const int descriptor = m_state->replacement.Open(path);
   if (descriptor < 0) throw CVHXFileNotOpen(kSeverityMessage, errno);
-  ::close(descriptor);
+  if (m_state->replacement.IsPending()) {
+    ::close(descriptor);
+  } else {
+    // Kept open until Commit: a pipe's reader would take a close for the end of the file.
+    m_state->stream = descriptor;
+  }
   const CId creation = TimelessProperties(H5P_FILE_CREATE);
   const CId access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
 #if H5_VERSION_GE(1, 10, 7)
@@ -92,9 +147,17 @@
   // systems of clusters that do not offer it.
   Done(H5Pset_file_locking(access, false, true));
 #endif
-  m_state->file =
-      H5Fcreate(m_state->replacement.TemporaryPath().c_str(), H5F_ACC_TRUNC, creation, access);
-  if (m_state->file < 0) throw CVHXFileNotOpen(kSeverityMessage, errno ? errno : EIO);
+  std::string created = m_state->replacement.TemporaryPath();
+  if (m_state->stream >= 0) {
+    m_state->spool = MakeSpool(created);
+    if (m_state->spool < 0) throw CVHXFileNotOpen(kSeverityMessage, errno);
+  }
+  m_state->file = H5Fcreate(created.c_str(), H5F_ACC_TRUNC, creation, access);
+  const int error = errno;
+  // The open descriptors keep the spool alive; without a name it goes with them, however the
+  // run ends.
+  if (m_state->spool >= 0) ::unlink(created.c_str());
+  if (m_state->file < 0) throw CVHXFileNotOpen(kSeverityMessage, error ? error : EIO);
 }
 
 CHdf5Writer::~CHdf5Writer() = default;
@@ -193,6 +256,15 @@
   const herr_t closed = H5Fclose(s.file);
   s.file = -1;
   if (closed < 0) Fail();
+  if (s.stream >= 0) {
+    // A pipe or a device gets the whole file now; there is nothing to rename. The close tells
+    // a pipe's reader that the file is complete.
+    int error = CopySpool(s.spool, s.stream);
+    if (::close(s.stream) != 0 && !error) error = errno;
+    s.stream = -1;
+    if (error) throw CVHXFile(kSeverityMessage, error);
+    return;
+  }
   // libhdf5 wrote through descriptors of its own; the data go on the disc through one of ours.
   const int descriptor = ::open(s.replacement.TemporaryPath().c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) Fail();
